The text editing tests mostly try awkward ranges that go wrong in one way at a time: too long, too early, or cutting one emoji. We want cases for ranges that go wrong in two ways at once, such as starting in one emoji and ending in another, or starting inside one and running past the text. Empty text should be covered too. The awkward ranges should also be tried on the editor while it sits in a field, including the value the field ends up with, because that is where people actually type.

The range tests are tables of asked and expected values, and the rows I start from mostly break one rule each. In the selection table for text three units long, {1, 10} runs past the end, {7, 2} starts past it, and {-2, 3} starts before the beginning. No row there reaches outside the text at both ends, and no row lies wholly before it. The rule in the comment concerns both ends, so the rows should put both ends under strain together.

The table for characters outside the basic plane has the same shape. {2, 1} begins inside the pair at 1-2 and ends cleanly at 3, while {0, 2} begins cleanly and ends inside that pair. No row begins inside one pair and ends inside another, and no row needs clipping and widening together. Even {5, 1}, which starts inside the last pair, stops exactly at the end of the text.

This matters because a plausible mistake gets through. Suppose the widening handles the start and, only if the start was fine, looks at the end. {2, 1} still becomes {1, 2}, {0, 2} still becomes {0, 3}, and {5, 1} still becomes {4, 2}, so the present rows pass. With {2, 3} the asked range covers 2 up to 5, and both ends lie inside pairs. The correct answer is {1, 5}, whereas the mistaken code gives {1, 4} and leaves half a pair selected. Today nothing in the table asks that question; with the new row the mistake fails.

Clipping has a similar blind spot. {-1, 9} on three units covers -1 up to 8, so the start has to move to 0 and the end to 3, giving {0, 3}. Code that corrects one end and then stops returns something else. {-5, 2} ends at -3, still before the text, and both ends clip to 0. Code that subtracts the overshoot from the length without a floor ends up with a length of -3, which is why I expect {0, 0} explicitly.

I work each expected value out by hand from the rules the comments already give, not from what the program happens to return. Clip both ends to the text; if the range has a length, move each end outward off the middle of a pair; if it is empty, move it back to the start of the pair. For {5, 9} on six units that means 5 up to 14, clipped to 5 up to 6, widened to 4 up to 6, so {4, 2}. For {-1, 3} it means 0 up to 2, then 0 up to 3, so {0, 3}.

I also want a few rows that need no correction, such as {0, 3} on the plain text and {0, 6} and {3, 0} on the text with pairs. They guard the opposite error, a correction that is too eager. {3, 0} is the most useful of them, because it sits directly behind one pair and in front of the "b", where an off-by-one in the pair check would pull the caret back.

Empty text deserves its own test instead of a row, since the selection tables set their text once before the loop. With no units, the start and the end are the same place, so {4, 2}, {-3, 8} and notFound should all come out as {0, 0}. It is also the state where code that looks at the unit before or after a position is most likely to read outside the string. After those ranges I type "ab", which should leave the caret at 2, and then insert an emoji over {7, 1}, which clips to a caret at the end and leaves the caret at 4.

The replacement table benefits from the same combinations. {2, 0} is an empty range in the middle of the emoji, so the text should go in before it, giving "a[]😀b". {2, 9} starts inside the emoji and overshoots, so it becomes 1 up to 4 and leaves "a[]". {0, 2} ends inside the emoji and takes the "a" with it, leaving "[]b", and {0, 9} replaces the whole text. In each case the caret belongs two units behind the point where the replacement starts.

Two of those rows make the present comment untrue. It says the "a" survives in each case, which shows that the explicit range wins over the selection {0, 1}. With {0, 2} and {0, 9} the "a" is legitimately replaced, so the comment has to say that it goes only where the replaced range covers it. The caret check in that loop also carries no message, unlike the text check above it, so I give it the same one; otherwise a wrong caret would not say which row it belongs to.

Then there is the field. The tables use a text view on its own, while a person typing in a form meets the editor that the window lends out. Probably both go through the same code, but that is exactly what a test should establish without taking it for granted. One test selects awkward ranges in a focused field and checks that the field's value is unchanged afterwards, since selecting must not alter text.

A second field test gives the editor a replacement range and reads the result from the field. That covers the part a text view alone cannot show, namely that a replacement with an explicit range reaches the field's value during the session and is still there after focus is cleared. Focusing selects everything, so if the explicit range were ignored, the whole text would go and the value would be just "[]". I choose ranges whose results all keep some of the text, so that failure cannot be mistaken for success. A new Form for each case keeps one insertion from influencing the next.

The arrow key test ends by collapsing the selection {1, 4} to its end with the right arrow. I continue from there with the left arrow on the same selection, which should give {1, 0}, and then with {2, 1}, which starts inside the face. Once widened it is {1, 2}, so right should stop at 3 and left at 1. If the selection kept the raw start, left would park the caret at 2, in the middle of the character. Typing an "x" at that caret shows in the field's value that the face is still whole.

I considered replacing the tables with a loop over every start and length, comparing against a small model of the rules. That would cover more ranges, but the test would then contain a second implementation of the clipping, and a misunderstanding could be copied into both. Explicit rows can be checked by reading them, and the existing tests already work that way, so I keep to that style and put a short remark on the rows whose reason is not obvious.

None of this asks the program for new behaviour, so each row has to pass as things stand. The description at the top of the tests does need a small correction: it says the awkward ranges go to a text view directly, and now some go to the editor inside a field as well. I use only calls the tests already make, with the same kinds of arguments, so no new include is required.

@@ -3,8 +3,9 @@
  * one shared editor to whichever field has focus. Focusing a field moves that editor onto it and
  * loads the field's text with everything selected, and moving focus on or clearing it ends the
  * session and leaves the text in the field. Ranges are a start and a length in UTF-16 units, so a
- * character outside the basic plane counts as two. The remaining tests give a text view awkward
- * ranges directly and check how they are clipped or widened.
+ * character outside the basic plane counts as two. The remaining tests give awkward ranges to a
+ * text view directly, or to the editor while it sits in a field, and check how they are clipped or
+ * widened, including ranges that need both at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,52 @@
     EXPECT_EQ(editor->superview(), nullptr);
 }
 
+TEST(FieldEditor, AwkwardSelectionsInAFieldAreClippedAndWidened) {
+    Form form;
+    form.name->setStringValue("a😀b😀");  // a, the pair at 1-2, b at 3, the pair at 4-5
+    ASSERT_TRUE(form.window->makeFirstResponder(form.name));
+    auto editor = form.window->fieldEditor();
+    ASSERT_EQ(editor->selectedRange(), (Range{0, 6}));
+    const struct {
+        Range asked, kept;
+    } cases[] = {
+        {{-1, 3}, {0, 3}},  // starts before the text and ends inside the first pair
+        {{2, 3}, {1, 5}},   // starts inside one pair and ends inside the other
+        {{5, 9}, {4, 2}},   // starts inside the last pair and runs past the text
+        {{9, 1}, {6, 0}},
+    };
+    for (const auto& c : cases) {
+        editor->setSelectedRange(c.asked);
+        EXPECT_EQ(editor->selectedRange(), c.kept) << c.asked.location << "," << c.asked.length;
+    }
+    EXPECT_EQ(form.name->stringValue(), "a😀b😀") << "selecting changes no text";
+}
+
+TEST(FieldEditor, AReplacementRangeInAFieldReachesItsValue) {
+    const struct {
+        // Focusing selects the whole value. Were the explicit range ignored, the result would be
+        // "[]" alone, so every case here keeps some of the text.
+        Range replaced;
+        const char* result;
+        Range caret;
+    } cases[] = {{{0, 0}, "[]a😀b", {2, 0}},
+                 {{2, 1}, "a[]b", {3, 0}},
+                 {{2, 9}, "a[]", {3, 0}},
+                 {{4, 0}, "a😀b[]", {6, 0}}};
+    for (const auto& c : cases) {
+        Form form;
+        form.name->setStringValue("a😀b");
+        ASSERT_TRUE(form.window->makeFirstResponder(form.name));
+        auto editor = form.window->fieldEditor();
+        editor->insertText("[]", c.replaced);
+        EXPECT_EQ(form.name->stringValue(), c.result) << c.replaced.location << "," << c.replaced.length;
+        EXPECT_EQ(editor->selectedRange(), c.caret) << c.replaced.location << "," << c.replaced.length;
+        // The value outlasts the session.
+        form.window->makeFirstResponder(nullptr);
+        EXPECT_EQ(form.name->stringValue(), c.result) << c.replaced.location << "," << c.replaced.length;
+    }
+}
+
 TEST(FieldEditor, ANewValueWhileEditingShowsInTheEditor) {
     Form form;
     form.window->makeFirstResponder(form.name);
@@ -124,11 +171,41 @@
         // which only {0, 1} lies inside, so the length shrinks with the start. A start past the
         // end, including notFound, becomes a caret at 3.
         Range asked, kept;
-    } cases[] = {{{1, 10}, {1, 2}}, {{7, 2}, {3, 0}}, {{-2, 3}, {0, 1}}, {{platform::notFound, 0}, {3, 0}}};
+    } cases[] = {
+        {{1, 10}, {1, 2}},
+        {{7, 2}, {3, 0}},
+        {{-2, 3}, {0, 1}},
+        {{platform::notFound, 0}, {3, 0}},
+        {{-1, 9}, {0, 3}},  // outside at both ends, so the whole text is left
+        {{-5, 2}, {0, 0}},  // wholly before the text, so both ends clip to its start
+        {{3, 4}, {3, 0}},   // starts exactly at the end
+        {{0, 3}, {0, 3}},   // fits, and stays as asked
+    };
     for (const auto& c : cases) {
         text.setSelectedRange(c.asked);
         EXPECT_EQ(text.selectedRange(), c.kept) << c.asked.location << "," << c.asked.length;
     }
+}
+
+TEST(TextViews, InAnEmptyTextAwkwardRangesBecomeACaretAtTheStart) {
+    TextView text;
+    text.setString("");
+    EXPECT_EQ(text.selectedRange(), (Range{0, 0}));
+    // The start and the end of the text are the same place here, so there is nowhere else for a
+    // clipped range to go.
+    const Range asked[] = {{0, 0}, {4, 2}, {-3, 8}, {platform::notFound, 0}};
+    for (const auto& range : asked) {
+        text.setSelectedRange(range);
+        EXPECT_EQ(text.selectedRange(), (Range{0, 0})) << range.location << "," << range.length;
+    }
+    // The caret left behind is one that text can be typed at.
+    text.insertText("ab");
+    EXPECT_EQ(text.string(), "ab");
+    EXPECT_EQ(text.selectedRange(), (Range{2, 0}));
+    // {7, 1} lies past the two units and becomes a caret at the end.
+    text.insertText("😀", {7, 1});
+    EXPECT_EQ(text.string(), "ab😀");
+    EXPECT_EQ(text.selectedRange(), (Range{4, 0}));
 }
 
 TEST(TextViews, RangesNeverSplitACharacterOutsideTheBasicPlane) {
@@ -139,8 +216,21 @@
         // of the pair at 1-2 and becomes {1, 2}, and {0, 2} ends inside it and becomes {0, 3}. An
         // empty range has nothing to cover, so {2, 0} moves back to the start of the pair instead.
         Range asked, kept;
-    } cases[] = {{{2, 0}, {1, 0}}, {{2, 1}, {1, 2}}, {{0, 2}, {0, 3}},
-                 {{5, 1}, {4, 2}}, {{1, 2}, {1, 2}}, {{3, 1}, {3, 1}}};
+    } cases[] = {
+        {{2, 0}, {1, 0}},
+        {{2, 1}, {1, 2}},
+        {{0, 2}, {0, 3}},
+        {{5, 1}, {4, 2}},
+        {{1, 2}, {1, 2}},
+        {{3, 1}, {3, 1}},
+        {{5, 0}, {4, 0}},   // a caret inside the last pair
+        {{1, 1}, {1, 2}},   // the first half of a pair alone
+        {{2, 3}, {1, 5}},   // both ends inside a pair, each a different one
+        {{-1, 3}, {0, 3}},  // clipped at the start, widened at the end
+        {{5, 9}, {4, 2}},   // widened at the start, clipped at the end
+        {{3, 0}, {3, 0}},   // a caret just behind a pair splits nothing
+        {{0, 6}, {0, 6}},
+    };
     for (const auto& c : cases) {
         text.setSelectedRange(c.asked);
         EXPECT_EQ(text.selectedRange(), c.kept) << c.asked.location << "," << c.asked.length;
@@ -159,16 +249,20 @@
                  {{1, 2}, "a[]b", {3, 0}},
                  {{2, 2}, "a[]", {3, 0}},
                  {{4, 0}, "a😀b[]", {6, 0}},
-                 {{9, 3}, "a😀b[]", {6, 0}}};
+                 {{9, 3}, "a😀b[]", {6, 0}},
+                 {{2, 0}, "a[]😀b", {3, 0}},  // empty, so it goes in before the emoji
+                 {{2, 9}, "a[]", {3, 0}},     // widened at the start, clipped at the end
+                 {{0, 2}, "[]b", {2, 0}},
+                 {{0, 9}, "[]", {2, 0}}};
     for (const auto& c : cases) {
         TextView text;
         text.setString("a😀b");
         // The selection differs from the replaced ranges, which shows that an explicit range wins
-        // over it: the "a" survives in each case.
+        // over it: the "a" goes only where the replaced range covers it.
         text.setSelectedRange({0, 1});
         text.insertText("[]", c.replaced);
         EXPECT_EQ(text.string(), c.result) << c.replaced.location << "," << c.replaced.length;
-        EXPECT_EQ(text.selectedRange(), c.caret);
+        EXPECT_EQ(text.selectedRange(), c.caret) << c.replaced.location << "," << c.replaced.length;
     }
 }
 
@@ -222,6 +316,20 @@
     editor->setSelectedRange({1, 4});
     form.window->keyDown(platform::FunctionKey::rightArrow);
     EXPECT_EQ(editor->selectedRange(), (Range{5, 0})) << "a selection collapses to its end";
+    editor->setSelectedRange({1, 4});
+    form.window->keyDown(platform::FunctionKey::leftArrow);
+    EXPECT_EQ(editor->selectedRange(), (Range{1, 0})) << "a selection collapses to its start";
+    // {2, 1} starts inside the face and is widened to {1, 2}, so the arrows collapse it to 3 or 1
+    // and not to the 2 that was asked for.
+    editor->setSelectedRange({2, 1});
+    form.window->keyDown(platform::FunctionKey::rightArrow);
+    EXPECT_EQ(editor->selectedRange(), (Range{3, 0}));
+    editor->setSelectedRange({2, 1});
+    form.window->keyDown(platform::FunctionKey::leftArrow);
+    EXPECT_EQ(editor->selectedRange(), (Range{1, 0}));
+    editor->insertText("x");
+    EXPECT_EQ(editor->selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(form.name->stringValue(), "ax\U0001F600e\u0301b") << "the face stays whole";
 }
 
 TEST(TextViews, UpAndDownAreLeftToTextThatIsNoFieldEditor) {
